The batch transmission tests say little about what happens between two documents of a run. Please cover losing the connection or asking for a stop after the first document, a cashier's document queued behind a waiting batch, and a progress function or connectivity probe that throws. Also pin that the sale number, not creation order, decides the sequence, and that a queue row without an attempts value counts as zero. The test that waits for the batch to queue in the lane must also end when that wait times out, instead of hanging.

A batch run matters most between two documents: one has already gone to the tax authority and the next one must not start if something has changed. `send` gives a test no way to act on a report at that moment. `send` passes `sendAll` a callback that only appends the formatted line to `reports`, so a test can set things up before the run and look at them afterwards, but it cannot act from inside a report.

The connectivity function has a similar limit. `batch()` always builds the transmitter with a lambda that returns `online.load()`, so the probe can answer true or false but can never throw. The header of the transmitter promises that failures of the probe and of `onProgress` are raised, while a failed document is only counted. That difference deserves a test, because a swallowed exception would look like an ordinary failed sale.

The order of the run is also weakly pinned. The comment in `signedSale` says that "Venda #" follows sale creation order, and that is exactly the weakness: when both orders coincide, a run sorted by insertion passes as easily as one sorted by number. The header promises the lowest sale number first.

Then there is the wait in the stop test. It loops while `lane.waiting()` is 0 and uses `ASSERT_LT` against a deadline of 30 seconds. When that assertion fails, the test function returns at once while the lane is still held. The future in `run` comes from `std::async`, so its destructor blocks until the batch thread ends, and that thread may still queue behind a lane that nobody releases. The timeout meant to report a failure can therefore become a hang.

For acting inside a run I want a hook in the fixture that `send` calls after it has recorded each line. The alternative is a thread that watches the reports and flips a flag, but that would race with the next document. `sendAll` is synchronous and calls the callback on its own thread, so a flag set there is in place before the run goes on. No sleeping or polling is needed.

For the probe, an optional parameter of `batch()` is enough. When it is empty, the lambda over `online` is used as before, so `send` keeps its behaviour. The cashier case needs an `NfceEmissionService` of its own, so the construction that sits inside `batch()` moves to a small fixture function that both can use.

The wait becomes a fixture function that returns a bool and takes the number of jobs to wait for, because the cashier case needs two queued jobs and the stop case needs one. On a timeout it releases the lane before it returns false. The caller's `ASSERT_TRUE` then leaves the test with the lane free, and the future can be joined. A guard object that releases the lane in its destructor would not do the same: it would be declared before `run`, so it would be destroyed after it, and `run` would already be blocking.

Take two signed sales with the connection lost when `processed` reaches 1. With the present `send` there is no place to set `online` to false at that step. With the hook, the run returns "1/2 a1 i0 f0 Sem conexao externa. Fila restante preservada.", the second row is equal to its snapshot, and the engine has seen "preparar status transmitir" and nothing more. Once the connection is back, a second run finds one candidate and returns "1/1 a1 i0 f0 ". I infer that the probe is asked again before each document from the header's rule that a run stops at the first sign that the authority cannot be reached, so this is probably the most informative of the cases. I do not compare the report list here, because whether the early end gets a report of its own still has to be checked.

The stop case is the same shape with a `cancelled` function. The header says that it is asked before every document, so a stop set after the first one gives "1/2 a1 i0 f0 Interrompido. Fila restante preservada.". Here I do compare the reports: they end with "1/2 a1 i0 f0 Processados 1 de 2", so no step line for the second sale appears.

For the order I give three sales the numbers 12, 9 and 30 in creation order. Creation order would begin with #12, and so would sorting the numbers as text, which gives 12, 30, 9. Only a numeric comparison gives 9, 12, 30, so the expected reports tell all three orders apart. The comment in `signedSale` has to change with this, since the number follows creation only when the test does not set it.

The cashier case holds the lane, lets the batch queue its first job, then queues an interactive job that issues a sale outside the batch's selection. After the release, the interactive job reads `engine.calls()` before it issues anything and must find it empty, although the batch asked for the lane first. If the batch used interactive jobs, it would be served first and that text would not be empty. The same test takes and releases the lane at "Processados 1 de 2", which shows that the batch does not keep the lane between two documents.

The exceptions need three moments. A probe that throws and a progress function that throws at "Fila pronta." must both leave `fiscalContents()` and the engine untouched. A progress function that throws after the first document must leave the first sale authorized and the second in "assinada_sem_envio". The final ordinary run then handles the remaining sale, which it could not do if the batch mark were still set. I use `std::runtime_error` with `EXPECT_THROW`, because these failures belong to the caller and are not refusals with an operator text.

For `isSafeCandidate` the comment speaks of a null attempts value, while the loop always passes an `attempts` member. The header says that absent attempts are 0, so I check a row with only a state in both directions. "aguardando_conexao" is safe only with no attempts and must give true, while "pendente_consulta" needs at least one and must give false. Together they exclude a default of 1 as well as a blanket answer.

I avoid comparing the engine's whole call sequence in runs that send several documents, since whether the status check repeats for each one is a matter of the emission service and not of the batch. States, counters and the untouched rows are what these tests should hold on to. The expectations of the stop test stay the same; only the way it waits changes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/fiscal_settings/fiscal_issuer_service.h"
@@ -36,17 +39,24 @@
   }
   // Every transmitter shares the fixture's one lane, so a second batch started during a run sees
   // the same batch mark. The connectivity function reads the atomic `online` each time it is
-  // asked.
-  PdvBatchTransmitter batch() {
-    return PdvBatchTransmitter(store(), NfceEmissionService(store(), secrets, runner, modes), lane,
-                               [this] { return online.load(); });
-  }
+  // asked; a test that passes `probe` puts its own function in that place.
+  PdvBatchTransmitter batch(PdvBatchTransmitter::Connectivity probe = {}) {
+    if (!probe) probe = [this] { return online.load(); };
+    return PdvBatchTransmitter(store(), emission(), lane, probe);
+  }
+  // The emission service the batch works with, also for a document the test issues itself.
+  NfceEmissionService emission() { return NfceEmissionService(store(), secrets, runner, modes); }
   // Runs the batch; its reports as "<processed>/<total> a<authorized> i<inconclusive> f<failed> <text>".
   PdvBatchResult send(std::vector<std::string>& reports, const std::function<bool()>& cancelled = {},
                       std::optional<std::set<std::string>> saleIds = std::nullopt) {
     // Runs as the fixture's `admin` operator, and each progress report is appended as its
-    // formatted line.
-    return batch().sendAll([&](const PdvBatchProgress& p) { reports.push_back(line(p)); }, admin, cancelled, saleIds);
+    // formatted line, then handed to `onReport`.
+    return batch().sendAll(
+        [&](const PdvBatchProgress& p) {
+          reports.push_back(line(p));
+          if (onReport) onReport(p);
+        },
+        admin, cancelled, saleIds);
   }
   // For example, processed 1, total 2, authorized 1 gives "1/2 a1 i0 f0 Processados 1 de 2". An
   // empty message leaves a trailing space, as in "2/2 a2 i0 f0 ".
@@ -59,7 +69,7 @@
   // A signed, never sent document with its own number and key.
   std::string signedSale(Json columns = Json::object(), Json saleColumns = Json::object()) {
     // Document numbers run from 7 upwards, one per signed sale, so every key and XML differs. The
-    // "Venda #" in reports follows sale creation order instead.
+    // "Venda #" in reports is the sale's number: creation order, unless saleColumns sets it.
     const int64_t numero = _numero++;
     Json q = {{"state", "assinada_sem_envio"},
               {"numero", numero},
@@ -76,6 +86,22 @@
     return sale(q, saleColumns);
   }
 
+  // Waits until `jobs` jobs queue behind the lane the test holds. After 30 seconds it gives up:
+  // it releases the lane, so that the threads of the failing test can end, and returns false.
+  bool waitForQueued(size_t jobs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lane.waiting() < jobs) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        lane.release();
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Called inside the run after each report of send(), so a test can act at one exact step.
+  std::function<void(const PdvBatchProgress&)> onReport;
   platform::MemorySecureStorage secrets;
   StandInEngine engine;
   PdvEngineRunner runner{engine.path()};
@@ -195,12 +221,8 @@
   std::vector<std::string> reports;
   // The batch runs on another thread, and its cancel check reads `stop`.
   auto run = std::async(std::launch::async, [&] { return send(reports, [&] { return stop.load(); }); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits until the batch's first job is queued behind the held lane.
-  while (lane.waiting() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitForQueued(1));
   std::vector<std::string> other;
   // The batch mark stays set while the first run waits, so the second call is refused before any
   // report.
@@ -225,8 +247,119 @@
   EXPECT_EQ(state(first), "autorizada");
 }
 
+// Created as #12, #9, #30: neither the creation order nor the numbers compared as text give the
+// order of the run.
+TEST_F(BatchTransmitterTest, TheSaleNumberDecidesTheOrderNotTheCreation) {
+  signedSale({}, {{"number", 12}});
+  signedSale({}, {{"number", 9}});
+  signedSale({}, {{"number", 30}});
+  std::vector<std::string> reports;
+  EXPECT_EQ(line(send(reports)), "3/3 a3 i0 f0 ");
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"0/3 a0 i0 f0 Fila pronta.", "0/3 a0 i0 f0 Venda #9: emitindo...",
+                                      "1/3 a1 i0 f0 Processados 1 de 3", "1/3 a1 i0 f0 Venda #12: emitindo...",
+                                      "2/3 a2 i0 f0 Processados 2 de 3", "2/3 a2 i0 f0 Venda #30: emitindo...",
+                                      "3/3 a3 i0 f0 Processados 3 de 3"}));
+}
+
+// What was sent before the connection went stays counted; the next document waits for a later run.
+TEST_F(BatchTransmitterTest, AConnectionLostBetweenTwoDocumentsLeavesTheRestUntouched) {
+  const std::string first = signedSale();
+  const std::string second = signedSale();
+  const Json before = row(second);
+  onReport = [&](const PdvBatchProgress& p) {
+    if (p.processed == 1) online = false;
+  };
+  std::vector<std::string> reports;
+  EXPECT_EQ(line(send(reports)), "1/2 a1 i0 f0 Sem conexao externa. Fila restante preservada.");
+  EXPECT_EQ(state(first), "autorizada");
+  EXPECT_EQ(row(second), before);
+  EXPECT_EQ(engine.calls(), "preparar status transmitir");
+
+  // With the connection back only the remaining document is a candidate.
+  onReport = nullptr;
+  online = true;
+  EXPECT_EQ(line(send(reports)), "1/1 a1 i0 f0 ");
+  EXPECT_EQ(state(second), "autorizada");
+}
+
+// A stop asked between two documents ends the run before the second gets its step line.
+TEST_F(BatchTransmitterTest, AStopBetweenTwoDocumentsBeginsNoOther) {
+  const std::string first = signedSale();
+  const std::string second = signedSale();
+  const Json before = row(second);
+  bool stop = false;
+  onReport = [&](const PdvBatchProgress& p) { stop = p.processed == 1; };
+  std::vector<std::string> reports;
+  EXPECT_EQ(line(send(reports, [&] { return stop; })), "1/2 a1 i0 f0 Interrompido. Fila restante preservada.");
+  EXPECT_EQ(reports, (std::vector<std::string>{"0/2 a0 i0 f0 Fila pronta.", "0/2 a0 i0 f0 Venda #1: emitindo...",
+                                               "1/2 a1 i0 f0 Processados 1 de 2"}));
+  EXPECT_EQ(state(first), "autorizada");
+  EXPECT_EQ(row(second), before);
+}
+
+// A failure of the probe or of the progress function is no failed document: the caller gets it,
+// and the batch mark is clear for the next run.
+TEST_F(BatchTransmitterTest, AFailureOfTheProbeOrTheReportIsRaisedAndReleasesTheFlag) {
+  const std::string first = signedSale();
+  const std::string second = signedSale();
+  const std::string before = fiscalContents();
+  const auto brokenProbe = []() -> bool { throw std::runtime_error("sonda"); };
+  EXPECT_THROW(batch(brokenProbe).sendAll([](const PdvBatchProgress&) {}, admin), std::runtime_error);
+
+  std::vector<std::string> reports;
+  onReport = [](const PdvBatchProgress&) { throw std::runtime_error("tela"); };
+  EXPECT_THROW(send(reports), std::runtime_error);
+  EXPECT_EQ(reports, std::vector<std::string>{"0/2 a0 i0 f0 Fila pronta."});
+  EXPECT_EQ(fiscalContents(), before);
+  EXPECT_EQ(engine.calls(), "");
+
+  // Raised after the first document: that one stays settled and the second is not begun.
+  onReport = [](const PdvBatchProgress& p) {
+    if (p.processed == 1) throw std::runtime_error("tela");
+  };
+  EXPECT_THROW(send(reports), std::runtime_error);
+  EXPECT_EQ(state(first), "autorizada");
+  EXPECT_EQ(state(second), "assinada_sem_envio");
+  onReport = nullptr;
+  EXPECT_EQ(line(send(reports)), "1/1 a1 i0 f0 ");
+}
+
+// The batch asks for the lane first, the cashier second: the cashier's document still goes first,
+// and the batch leaves the lane free between its own two.
+TEST_F(BatchTransmitterTest, TheCashiersDocumentGoesBeforeAWaitingBatch) {
+  const std::string first = signedSale();
+  const std::string second = signedSale();
+  const std::string own = signedSale();  // issued by the cashier, outside the batch's selection
+  bool idleBetween = false;
+  onReport = [&](const PdvBatchProgress& p) {
+    if (p.message != "Processados 1 de 2") return;
+    idleBetween = lane.tryTake();
+    if (idleBetween) lane.release();
+  };
+  ASSERT_TRUE(lane.tryTake());
+  std::vector<std::string> reports;
+  auto run = std::async(std::launch::async,
+                        [&] { return send(reports, {}, std::set<std::string>{first, second}); });
+  ASSERT_TRUE(waitForQueued(1));
+  // Gives the engine calls made before the cashier's own.
+  auto cashierJob = std::async(std::launch::async, [&] {
+    return lane.interactive([&] {
+      const std::string callsBefore = engine.calls();
+      emission().issue(admin, own);
+      return callsBefore;
+    });
+  });
+  ASSERT_TRUE(waitForQueued(2));
+  lane.release();
+  EXPECT_EQ(cashierJob.get(), "");
+  EXPECT_EQ(line(run.get()), "2/2 a2 i0 f0 ");
+  EXPECT_TRUE(idleBetween);
+  for (const auto& id : {first, second, own}) EXPECT_EQ(state(id), "autorizada");
+}
+
 // Rules for isSafeCandidate. pendente_consulta needs at least one attempt, aguardando_conexao only
-// qualifies with none, and transmitindo never does. A null attempts value counts as 0.
+// qualifies with none, and transmitindo never does. A null or absent attempts value counts as 0.
 TEST(BatchCandidate, SafeRows) {
   struct Case {
     const char* state;
@@ -255,6 +388,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(PdvBatchTransmitter::isSafeCandidate(Json{{"state", c.state}, {"attempts", c.attempts}}), c.safe)
         << c.state << " " << c.attempts;
+  // Without the attempts member: the state that needs none passes, the one that needs one does not.
+  EXPECT_TRUE(PdvBatchTransmitter::isSafeCandidate(Json{{"state", "aguardando_conexao"}}));
+  EXPECT_FALSE(PdvBatchTransmitter::isSafeCandidate(Json{{"state", "pendente_consulta"}}));
 }
 
 }  // namespace
